The end-to-end test holds four faces through the unload of the page and expects GetName to answer OLE_E_CANT_BINDTOSOURCE afterwards. For the view, the applet and the business component it never shows that GetName worked before, so a face that always failed there would pass. Only the form applet's view is checked this way, and no applet method is tried on a face that outlived its view.

Show that the held faces answer their names until unload and are out of scope after it, for a form and for a list. A method called on either applet's leftover face must be refused and must send no method request.

The unload step at the end of the page-script walk calls SetLayoutUnloaded and OnUnload on kApp, then loops over the view, applet, business component and control faces and expects GetName to return OLE_E_CANT_BINDTOSOURCE. After the loop it tries one call that would change something, SetFieldValue on the business component. The idea is sound, since page script can keep a variable long after the object behind it has gone. The weakness is that these lines check only the state after unload.

An error expected after an event says little unless the same call succeeded before it. Suppose the applet's face were wired wrongly and returned OLE_E_CANT_BINDTOSOURCE from GetName from the start. Under the present loop that face gives the expected code and the test passes. With a check before the unload, Call(applet, "GetName") has to succeed and give "Account Form", so the same fault fails at once. The name also catches a mix-up: if the applet's face answered "Account View", the present loop would not notice, while a comparison with "Account Form" would.

The second gap is the kind of applet. The lines that unload the page do so for a view with a form applet. The applet header says that the list, tree and playbar applets derive from the form applet class and override its virtual operations, and CreateCOMObject, which makes the face, is one of those operations. A list could therefore go wrong at unload where a form does not. I want the same check on a view whose applet is "Account List", with its own business component face.

The third gap is the call that matters most to a user. GetName only reads. InvokeMethod on an applet normally reaches the web engine, and on a leftover face it must not. So after the unload I call InvokeMethod on the held applet face and expect the same OLE_E_CANT_BINDTOSOURCE, and then I check that no InvokeMethod request arrived. On the form I also check that the page's shadow hears nothing, because a pre-event fired for an applet that is gone would be a fault even if nothing were sent.

Both tests need the same sequence: ask each name, unload, ask again. I put it into the fixture class EndToEndTest, which is empty today, as one member function that takes the faces with their expected names. Copying the two loops and the two kApp calls into each test would also work, but then the check before unload could be dropped from one copy without anyone noticing. Keeping the pair in one function ties the "before" to the "after". ClientTest would be the other home for it, but the function states expectations that belong to these tests, and the shared fixture should not change for them.

The names come from what the fixture sets up. It describes the main view as "Account View", the form applet as "Account Form", the component as "Account" and the control as "NameCtl". The list's view is built by ViewOfApplet, which keeps the view name "Account View", and its applet information carries the name "Account List" and the component id "1", which is the id of "Account". So the list test expects "Account View", "Account List" and "Account". I leave out a control there, because the list's applet information defines none.

The order of the steps around the requests needs care. Unloading may itself talk to the engine, and I do not want to claim anything about that. I therefore take the pending requests after the unload and before the refused call, so that what I look at afterwards stems from that call. Methods keeps only requests whose ZORCmd is InvokeMethod, so the claim is precisely that no method request is sent. The shadow's events are cleared at the same point, because earlier steps have already filled that list.

The input set for the late call has to exist before the unload, since it is made through kApp. In the form test the set named input is already there and is used again. The list test makes its own before unloading. Both tests then reset kApp after their last check, as the present code does after OnUnload, because the fixture's destructor unloads K_App when a test has not done so.

For the list I use "Drilldown" as the late method. The choice does not matter much: the face should be refused before the method name is considered, and I expect that because SetFieldValue and GetName already get the same code once the view is gone. That InvokeMethod takes the same path is probable rather than proven by the present lines, which is a good reason to pin it down.

In the second loop I add a trace with the face's name, since four identical comparisons would otherwise fail without telling which face was at fault. The first loop needs no trace, because its comparison already contains the expected name. The existing SetFieldValue check stays as it is, and each of the four faces checked after unload today is still checked. The opening comment should mention both kinds of applet, and the parameter type needs the initializer_list header.

@@ -1,9 +1,10 @@
 // The faces as page script meets them: K_App made through the module's class object, the first reply, a
 // GotoView whose layout loads, script walking from K_App to the applet's fields, a service and a control,
 // the field control of the view committing a typed value, a value that may not be edited shown as text in
-// its control's place, the faces script still holds after unload, and a list applet's method refuses a row
-// the list does not show.
+// its control's place, the faces of a form's and of a list's view that script still holds after unload, and
+// a list applet's method refuses a row the list does not show.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +44,27 @@
     return methods;
 }
 
-class EndToEndTest : public ClientTest {};
+class EndToEndTest : public ClientTest {
+protected:
+    // A face that page script holds, with the name it answers while its view is there.
+    struct HeldFace {
+        IDispatch* face;
+        std::u16string name;
+    };
+
+    // The page unloads while script holds these faces: each answers its name until then and is out of
+    // scope from then on.
+    void UnloadHolding(std::initializer_list<HeldFace> faces) {
+        for (const HeldFace& held : faces)
+            EXPECT_EQ(TextOf(Call(held.face, u"GetName")), held.name);
+        (void)Call(kApp.Get(), u"SetLayoutUnloaded", {Text(u"View"), Text(u"Account View")});
+        (void)Call(kApp.Get(), u"OnUnload", {VARIANT(VARIANT_FALSE)});
+        for (const HeldFace& held : faces) {
+            SCOPED_TRACE(platform::ToUtf8(held.name));
+            EXPECT_EQ(TryCall(held.face, u"GetName", {}), OLE_E_CANT_BINDTOSOURCE);
+        }
+    }
+};
 
 TEST_F(EndToEndTest, PageScriptWalksFromKAppToFieldsServicesAndControlsUntilTheViewGoes) {
     engine.OnMethod(u"Go", [](const Request&) { return Reply::Rpc().Status(u"Completed"); });
@@ -121,12 +142,43 @@
     EXPECT_EQ(TextOf(Call(applet.Get(), u"GetActiveMode")), u"Edit");
 
     // The page unloads: every face of the view that script still holds answers as out of scope.
-    (void)Call(kApp.Get(), u"SetLayoutUnloaded", {Text(u"View"), Text(u"Account View")});
-    (void)Call(kApp.Get(), u"OnUnload", {VARIANT(VARIANT_FALSE)});
-    for (IDispatch* face : {view.Get(), applet.Get(), busComp.Get(), control.Get()})
-        EXPECT_EQ(TryCall(face, u"GetName", {}), OLE_E_CANT_BINDTOSOURCE);
+    UnloadHolding({{view.Get(), u"Account View"},
+                   {applet.Get(), u"Account Form"},
+                   {busComp.Get(), u"Account"},
+                   {control.Get(), u"NameCtl"}});
+    (void)TakeRequests();
+    shadow->events.clear();
+    EXPECT_EQ(TryCall(applet.Get(), u"InvokeMethod", {Text(u"Go"), VARIANT(input.Get())}),
+              OLE_E_CANT_BINDTOSOURCE);
+    EXPECT_TRUE(Methods(TakeRequests()).empty());
+    EXPECT_TRUE(shadow->events.empty());
     EXPECT_EQ(TryCall(busComp.Get(), u"SetFieldValue", {Text(u"Name"), Text(u"Late")}),
               OLE_E_CANT_BINDTOSOURCE);
+    kApp.Reset();
+}
+
+// The faces of a list applet's view go with the page as those of a form's do, and a method that script
+// calls on the list's face afterwards is refused and not sent.
+TEST_F(EndToEndTest, TheFacesOfAListAreOutOfScopeOnceThePageUnloads) {
+    Start();
+    const CKXAxPropertySet applet =
+        Set(u"ai", {{u"n", u"Account List"}, {u"i", u"l1"}, {u"bci", u"1"}, {u"bnr", u"1"}, {u"rct", u"1"}},
+            u"l1");
+    platform::Window& frame = GotoViewWithInfo(u"<html><body><div id=\"k_l1_rc\"></div></body></html>",
+                                               ViewOfApplet(u"nla", applet));
+    LayoutLoaded(u"View", u"Account View", frame);
+    const platform::ComPtr<IDispatch> view = CallForObject(kApp.Get(), u"GetView", {Text(u"")});
+    const platform::ComPtr<IDispatch> list =
+        CallForObject(view.Get(), u"GetApplet", {Text(u"Account List")});
+    const platform::ComPtr<IDispatch> busComp = CallForObject(list.Get(), u"GetBusComp");
+    const platform::ComPtr<IDispatch> input = CallForObject(kApp.Get(), u"NewPropertySet");
+
+    UnloadHolding(
+        {{view.Get(), u"Account View"}, {list.Get(), u"Account List"}, {busComp.Get(), u"Account"}});
+    (void)TakeRequests();
+    EXPECT_EQ(TryCall(list.Get(), u"InvokeMethod", {Text(u"Drilldown"), VARIANT(input.Get())}),
+              OLE_E_CANT_BINDTOSOURCE);
+    EXPECT_TRUE(Methods(TakeRequests()).empty());
     kApp.Reset();
 }
 
